RowColorTransform::convert takes its strides as std::size_t, but on the LittleCMS path a stride of 4 GiB or more is silently cut down to its low 32 bits. Rows after the first are then read from, or written to, the wrong place, and nothing reports it, because convert is noexcept and returns nothing. The identity path already honours such strides. Please make convert place every row at the stride the caller gave, whichever path the transform uses. Strides that fit in 32 bits must keep their present results and still go through in one call.

The fault is in how convert hands its strides to LittleCMS. Both inStride and outStride arrive as std::size_t, but cmsDoTransformLineStride takes the bytes per line as cmsUInt32Number, so the present call puts a static_cast around each. For a stride of 4294967296 or more that cast drops the high bits without any sign. The first row is still right, because no stride is applied to it, but each later row is looked up at the wrong offset.

Two inputs show the effect for 8-bit RGB rows that are two pixels wide, so six bytes each. With inStride 4294967302, which is 2^32 + 6, the cast yields 6, and the second row is read from byte 6 of the input instead of byte 4294967302. With outStride exactly 4294967296 the cast yields 0, so every output row is written over the first one and the later rows are never filled. With the new code, the second row in the first example is read at input + 4294967302, and in the second example it is written at output + 4294967296.

The identity path does not have this problem. It computes input + inStride * y in std::size_t, so the same arguments give correct rows when the two spaces are identical and wrong ones when LittleCMS does the work. A caller cannot reasonably be expected to know which path a given pair of colour spaces leads to, so convert itself has to make the paths agree.

The table path needs the same care, although its call contains no cast. GridTableTransform::convert takes std::size_t strides, but its documentation says that it works as cmsDoTransformLineStride does and that every pixel goes through LittleCMS when the table is not evaluated there. In that case it probably narrows the strides in the same way. I can protect against this from convert without depending on how that class is written: if it only ever receives strides that fit in 32 bits, any narrowing inside it is harmless.

The remedy is to let LittleCMS step between rows only when it can represent the step. If both strides fit in cmsUInt32Number, the whole band goes through in a single call with the same arguments as today. If either one does not fit, the rows go through one at a time, and convert finds the start of each with std::size_t arithmetic, as the identity loop does. A call for a single row has no next row to step to, so its strides are passed as 0. This logic goes into one small function template, convertWithLineStrides, which receives the actual conversion as a callable, so the table and transform branches share the rule instead of each holding a copy of it.

I considered always converting row by row, which would be shorter and would need no check. However, every ordinary band would then pay for one library call per row in order to serve a rare stride, and the point of a line-stride call is to avoid that. Rejecting large strides is no better: convert is noexcept and returns void, so it has no way to refuse, and the parameter type already promises that such values are accepted. Copying rows into a compact buffer would need an allocation that could fail inside a noexcept function.

The limit must be exact. The largest cmsUInt32Number, 4294967295, still fits and takes the single call, while 4294967296 is the first value that goes row by row. The two strides are tested separately because they are independent: a tightly packed output can be paired with widely spaced input, and one oversized stride is enough to spoil the call. On a platform where std::size_t has 32 bits, the check always passes and the behaviour is the present one.

A few smaller cases follow from this. With rows equal to 0, ordinary strides still make the same empty call, and oversized ones skip the loop entirely. With rows equal to 1, an oversized stride works today and still works, through one call at offset 0. Calling the transform repeatedly cannot change a sample, because each pixel is converted on its own, and the callables capture only this and width, so concurrent calls to convert share no new state.

Existing callers should see no difference. The colour rows benchmark passes strides of a few bytes per pixel times its width, and the streamed conversion passes its own row byte counts, which are probably far below 4 GiB. These calls keep the single call per band and therefore the same output. The comment at the top of the file should state the stride rule, and the one at the identity loop should say why that path needs no splitting.

A test should convert two distinct rows with inStride 4294967302 and compare the result with the same rows packed tightly, then do the same with an oversized outStride. It should run on an 8-bit source, which uses the transform, and on a 16-bit RGB source, which uses the table. The buffers span more than 4 GiB of address space, so the test should reserve memory sparsely, touch only the pages that hold the rows, and run on 64-bit builds alone. A further case with ordinary padded strides should pin the single-call branch.

@@ -4,12 +4,16 @@
  * supported layouts, or an identity path when source and target are the same space. convert
  * dispatches in the same order: table, then transform, then identity. Every refusal throws
  * writeFailed with one message.
+ *
+ * Strides are std::size_t, but LittleCMS steps between lines in 32 bits. Bands whose strides do not
+ * fit are therefore handed over one row at a time, so every path places rows alike.
  */
 #include "codecs/core/row_color_transform.h"
 
 #include <lcms2.h>
 
 #include <cstring>
+#include <limits>
 
 #include "codecs/core/color_space.h"
 #include "codecs/core/conversion_error.h"
@@ -42,6 +46,28 @@
     // Rounds to the nearest value: 65535 gives 255 and 32768 gives 128, because (32768·255 +
     // 32767) / 65535 is just over 128.
     return static_cast<std::uint8_t>((std::uint32_t{value} * 255u + 32767u) / 65535u);
+}
+
+// Whether LittleCMS can hold `stride`, which it takes as a cmsUInt32Number.
+bool fitsLineStride(std::size_t stride) noexcept {
+    return stride <= std::numeric_limits<cmsUInt32Number>::max();
+}
+
+// Calls convertRows(in, inBytes, out, outBytes, count) for the whole band when both strides fit
+// LittleCMS's 32 bits, and otherwise once per row, with the start of each row found here.
+template <typename ConvertRows>
+void convertWithLineStrides(const std::uint8_t* input, std::size_t inStride, std::uint8_t* output,
+                            std::size_t outStride, std::uint32_t rows,
+                            const ConvertRows& convertRows) noexcept {
+    if (fitsLineStride(inStride) && fitsLineStride(outStride)) {
+        convertRows(input, static_cast<cmsUInt32Number>(inStride), output,
+                    static_cast<cmsUInt32Number>(outStride), rows);
+        return;
+    }
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // A call for a single row has no next row to step to, so its strides are 0.
+        convertRows(input + inStride * y, 0, output + outStride * y, 0, 1);
+    }
 }
 
 }  // namespace
@@ -103,18 +129,27 @@
     // Only one of table_ and transform_ is set, and neither is set on the identity path, so
     // testing them in this order selects the path the constructor chose.
     if (table_) {
-        table_->convert(input, inStride, output, outStride, width, rows);
+        // The table may pass its rows on to LittleCMS, so its strides are kept to 32 bits too.
+        convertWithLineStrides(input, inStride, output, outStride, rows,
+                               [this, width](const std::uint8_t* in, cmsUInt32Number inBytes, std::uint8_t* out,
+                                             cmsUInt32Number outBytes, std::uint32_t count) {
+                                   table_->convert(in, inBytes, out, outBytes, width, count);
+                               });
         return;
     }
     if (!identity_) {
         // The strides are given in bytes for each line of width pixels; the zero plane strides
         // apply only to planar layouts, which these formats are not.
-        cmsDoTransformLineStride(transform_.get(), input, output, width, rows,
-                                 static_cast<cmsUInt32Number>(inStride),
-                                 static_cast<cmsUInt32Number>(outStride), 0, 0);
+        convertWithLineStrides(input, inStride, output, outStride, rows,
+                               [this, width](const std::uint8_t* in, cmsUInt32Number inBytes, std::uint8_t* out,
+                                             cmsUInt32Number outBytes, std::uint32_t count) {
+                                   cmsDoTransformLineStride(transform_.get(), in, out, width, count, inBytes,
+                                                            outBytes, 0, 0);
+                               });
         return;
     }
-    // Identical spaces are RGB on both sides.
+    // Identical spaces are RGB on both sides. LittleCMS takes no part here and the rows are stepped
+    // in std::size_t, so the strides need no check.
     const std::size_t samples = std::size_t{width} * 3;
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint8_t* in = input + inStride * y;
